The certificate fuzz target hardly tests how an index is written. Once an index has been accepted and rebuilt, the only check on the rebuilt bytes is that they are no longer than the input. A writer that loses or mixes up an entry's fields would pass unnoticed. The target should fail when a rebuilt index cannot be read back to the same entries in the same order.

The index block takes the entries that `ParseIndexPlain` accepts, passes them to `BuildIndexPlain` and then looks at one property of the result: `back.size() > size` is a failure. That bounds the output but says nothing about its content. The comment at the top promises that whatever a parser accepts writes back to the very bytes it was read from, and the index block does not check that promise.

Comparing `back` with the input byte for byte is the obvious stronger check, but it would be wrong here. The size check lets the rebuilt index be shorter than the input, and the header declares that an entry holds only the kind bits 0x38, so the parser probably drops other bits that the input carried. An accepted input may therefore differ legitimately from its rewritten form. What must hold is that the rewritten form means the same thing, so I parse `back` again and compare the two lists of entries. The top comment then has to state this separate rule for the index.

Suppose an input holds one entry named "disk" and the writer cuts off the last character of each name. `back` is then no longer than the input, so the present check passes. With the second parse, the name comes back as "dis" and the target stops with "index name changed by rewriting". If the writer instead stored a length that does not match its text, the second parse would either refuse `back`, which is a failure of its own, or return a wrong field. A correct writer returns "disk" both times and the run continues.

The field that needs care is `created`, a double. The fuzzer can put any bit pattern there, including 0x7FF8000000000000, which is a NaN. A plain `!=` would report that value as changed even when all its bits survive, because a NaN is unequal to itself. The same operator would also treat 0.0 and -0.0 as equal. Comparing the values as `uint64_t` through `std::bit_cast` avoids both problems and needs only the `<bit>` header. The code already relies on `std::span`, so C++20 is available. The number of entries has to be compared before the loop, both to catch a lost entry and to keep the indexing into the second list valid. An accepted index without entries simply gives two empty lists.

I give each field its own failure text, because an abort that only says the entries differ would leave whoever opens the saved input to find the field by hand. The comparison goes into a small function in an unnamed namespace, which keeps the fuzz entry point readable. The existing length check stays, since the second parse does not replace it. Seeds worth having are an index with two different entries, which would expose a changed order, and one whose `created` is a NaN, which must pass.

@@ -1,6 +1,8 @@
 // The plain layouts of the certificate files as read after decryption: the certificate
 // copy, the certificate file, "Index.lst" and the key trailer. Whatever a parser accepts
-// has keys of exactly 60 bytes and writes back to the very bytes it was read from.
+// has keys of exactly 60 bytes and writes back to the very bytes it was read from. Only
+// the index may be written back differently: read again, it must give the same entries.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +12,22 @@
 #include "fuzz_util.h"
 
 using namespace sablewarden::app;
+
+namespace {
+
+// Fails unless an index entry came back from the rewritten index with every field as it was.
+void checkSameEntry(const TCertificateEntry& first, const TCertificateEntry& again) {
+    if (again.guid != first.guid) fuzzutil::fail("index guid changed by rewriting");
+    if (again.name != first.name) fuzzutil::fail("index name changed by rewriting");
+    if (again.flags != first.flags) fuzzutil::fail("index flags changed by rewriting");
+    if (again.fileName != first.fileName) fuzzutil::fail("index file name changed by rewriting");
+    // compared by its bits: the input may hold a NaN, which is not equal to itself
+    if (std::bit_cast<uint64_t>(again.created) != std::bit_cast<uint64_t>(first.created)) {
+        fuzzutil::fail("index date changed by rewriting");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> in(data, size);
@@ -38,6 +56,11 @@
         }
         const auto back = BuildIndexPlain(*entries);
         if (back.size() > size) fuzzutil::fail("index entries beyond the input");
+        // what was written must read as the same entries in the same order
+        const auto again = ParseIndexPlain(back);
+        if (!again) fuzzutil::fail("rewritten index refused");
+        if (again->size() != entries->size()) fuzzutil::fail("index entry count changed by rewriting");
+        for (size_t i = 0; i < entries->size(); ++i) checkSameEntry((*entries)[i], (*again)[i]);
     }
 
     if (auto t = ParseKeyTrailerPlain(in)) {
